The rule for how many bytes a length-prefixed operand takes, and whether those bytes fit, is worked out more than once in the formula code walk. The ordinary instruction length has one version and GetSummary has its own. The two checks on formulas then receive a bare pointer and do further length arithmetic before they can use a field reference. Please bring this down to one rule that the length calculation and the walk share, with references carrying their own bounds. The answers must stay as they are, including for code that breaks off in the middle of an instruction.

A counted operand is a length byte L followed by L bytes, so it occupies 1 + L bytes, and it is usable only if all of them lie inside the code. That is one small rule, but the present code states it in two places. `OperandLength` has it in the `Operand::kCounted` case, as `1u + code[operandAt]`, and leaves the bounds test to `InstructionLength`. `StepAt` has it again for GetSummary, as `2 + 1 + size_t(code[at + 2])`, with two bounds tests of its own.

The split between `OperandLength` and `InstructionLength` makes the first version harder to read than it needs to be. When the length byte itself is missing, `OperandLength` has no honest length to give, so it returns `code.size() + 1` and relies on the caller's comparison to fail. The result is right, but a reader has to hold both functions in mind to see why a made-up number is safe there.

The second cost is in what a step hands on. `Step::reference` is a bare `const uint8_t*`, so the size that `StepAt` has just checked is dropped, and each user recovers it from the first byte. `FormulaReferencesField` compares `reference[0]` with `step.reference[0] + 1` and then passes the count to `memcmp`. `FormulaForcesUnstored` tests for null, then tests `ref[0]`, and then builds a span from `ref + 1` and `ref[0]`.

I want one helper, `CountedAt`, that takes the code and a position and returns a span of the whole counted run, length byte included, or an empty span if any part of it lies past the end. Including the length byte is what makes the empty result unambiguous: a run with L equal to 0 that fits is still a span of one byte. No separate flag and no invented length are needed.

With that helper, every field instruction follows one path. For `kOpField` and `kOpFieldAlone` the reference starts 1 byte after the start of the instruction, and for `kOpGetSummary` it starts 2 bytes after it, because the first argument's opcode stands in between. Once that offset is known, the step's length is the offset plus the size of the reference. All other opcodes still get their length from `InstructionLength`.

The obvious alternative is to give GetSummary an operand kind of its own in the opcode table, so that `InstructionLength` would cover it too. I reject that because it would change what `InstructionLength` answers for opcode 48. The dependency builder and the evaluator both call that function directly, and they probably expect GetSummary to be one byte with its arguments following as ordinary instructions. Treating the call and its first argument as a unit is a need of this walk, so it stays in the walk.

`InstructionLength` itself becomes a switch on the operand kind that returns the total directly. No operand gives 1, a byte operand gives 2 if 2 bytes are left, a double gives 9 if 9 bytes are left, and a counted operand gives 1 plus the size of the run, or 0 if the run is empty. `OperandLength` then has no purpose and goes away together with its out-of-range answer. The signature and the meaning of 0 are untouched.

Take the bytes 48, 7, 2, 1, 5 at the start of a formula. At present `StepAt` reads the 2 at index 2, computes 2 + 1 + 2 = 5, finds that 5 bytes fit, and points `reference` at index 2. With `CountedAt` the reference is the span 2, 1, 5, whose size is 3, and the length is 2 + 3 = 5. If the last byte is missing, the present test sees 5 greater than 4 and leaves the length at 0. The helper needs 3 bytes where 2 are left, returns an empty span, and the length is again 0.

A code that consists of the single byte 5, a text constant without its length byte, shows the other break. Today `OperandLength` answers 2 for this code of size 1, the total becomes 3, and `InstructionLength` returns 0 because 3 is more than 1. In the reworked version `CountedAt` is asked for position 1 in a code of size 1, returns an empty span, and `InstructionLength` returns 0 without a fictitious total.

In `FormulaReferencesField` the comparison becomes an equality test between two spans: the step's reference and the bytes that the caller's length byte counts. `std::ranges::equal` compares the sizes first for sized ranges, so the bytes are read only when the lengths agree, as now. Operand 2, 1, 5 still matches reference 3, 2, 1, 5. This needs `<algorithm>` and leaves `<cstring>` without a use here, since the only call into it is `memcmp`.

There is one trap in that comparison. An instruction that names no field has an empty reference, and a caller's reference with length byte 0 also counts no bytes, so two empty spans would compare equal and a plain operator would count as a hit. The present code cannot do this, because it demands a non-null pointer and a length of at least 1. I therefore test `step.reference.empty()` before the comparison. That order also means the caller's reference is still read only when a field instruction is met.

In `FormulaForcesUnstored` the null test and the test for a zero length byte merge into one test, `step.reference.size() < 2`. It covers an instruction with no field, where the size is 0, and a reference that is only its length byte, where the size is 1. Both answer false today and continue to do so. After it, the bytes behind the length byte form a non-empty span, so its first byte can be checked for the relationship marker and the same span can go to `KeyPath().Add`. GetSummary must still be tested first, because it answers true whatever its reference holds.

The walk gets simpler as a consequence. The opcode goes into `Step`, so the callback takes one argument, and `FormulaReferencesField` no longer declares a parameter it ignores. Instead of carrying an index, the loop shortens its span by the step's length. That length is at least 1 when the loop reaches this point and never more than what is left, so the loop still ends and `subspan` stays within bounds. A hit before a broken instruction still returns true, because the order of the two tests in the loop does not change.

Tests should pin down the boundaries. For `InstructionLength` that means a text constant with no length byte, one that is a byte short and one that just fits, along with a status flag and a number constant cut by one byte. For the two checks I would cover GetSummary cut after its opcode, after its argument's opcode and inside the reference, as well as a field with length byte 0. The case most worth having is a reference whose length byte is 0 against code made up of operators alone, which must answer false, because that is where comparing spans could go wrong without the emptiness test.

@@ -1,8 +1,8 @@
 // The opcode table and the two walks over compiled formula code.
 #include "app/calc/formula_code.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "app/records/field_definitions.h"
 #include "engine/field_defs.h"
@@ -198,59 +198,48 @@
     "CurrentModifierKeys",     "CurrentNetworkChoice", "CurrentRecordID",
 };
 
-// Gives the bytes after the opcode, a counted operand's length byte included. It does not check
-// that they fit; InstructionLength does.
-size_t OperandLength(Operand operand, std::span<const uint8_t> code, size_t operandAt) {
-    switch (operand) {
-        case Operand::kNone:
-            return 0;
-        case Operand::kByte:
-            return 1;
-        case Operand::kDouble:
-            return 8;
-        case Operand::kCounted:
-            // A length byte of 3 makes an operand of 4 bytes. When the length byte itself lies
-            // past the end, the answer is larger than the whole code, so the caller's bounds test
-            // is sure to fail.
-            return operandAt < code.size() ? 1u + code[operandAt] : code.size() + 1;
+// Gives the counted operand at a position, its length byte included: a length byte of 3 makes 4
+// bytes. Empty when any of it lies past the end; one that fits has at least its length byte.
+std::span<const uint8_t> CountedAt(std::span<const uint8_t> code, size_t at) {
+    if (at >= code.size()) return {};
+    const size_t total = 1 + size_t(code[at]);
+    return total <= code.size() - at ? code.subspan(at, total) : std::span<const uint8_t>();
+}
+
+// One step of a walk: the instruction's opcode and length and, for a field
+// instruction (GetSummary's first argument included), its reference
+// (length byte first). length 0: the instruction runs past the end.
+struct Step {
+    uint8_t opcode = 0;
+    size_t length = 0;
+    // Views the walked code, so it is good only as long as that buffer is. Empty for
+    // instructions that name no field.
+    std::span<const uint8_t> reference;
+};
+
+// The step at the start of the code, which must hold at least one byte.
+Step FirstStep(std::span<const uint8_t> code) {
+    Step step;
+    step.opcode = code[0];
+    size_t referenceAt = 0;
+    switch (step.opcode) {
+        case kOpField:
+        case kOpFieldAlone:
+            referenceAt = 1;
+            break;
+        case kOpGetSummary:
+            // The table lists GetSummary without an operand, so InstructionLength would give 1 and
+            // its first argument would be met as a separate instruction. Here the opcode and that
+            // argument are one step, so that the field counts as part of the call; the argument's
+            // own opcode stands before the reference. The walk goes on with the second argument.
+            referenceAt = 2;
+            break;
+        default:
+            step.length = InstructionLength(code, 0);
+            return step;
     }
-    return 0;
-}
-
-// One step of a walk: the instruction's length and, for a field
-// instruction (GetSummary's first argument included), where its reference
-// (length byte first) starts. length 0: the instruction runs past the end.
-struct Step {
-    size_t length = 0;
-    // Points into the walked code, so it is good only as long as that buffer is. Null for
-    // instructions that name no field.
-    const uint8_t* reference = nullptr;
-};
-
-Step StepAt(std::span<const uint8_t> code, size_t at) {
-    const uint8_t op = code[at];
-    Step step;
-    // The table lists GetSummary without an operand, so InstructionLength would give 1 and its
-    // first argument would be met as a separate instruction. It is handled here first so that the
-    // field counts as part of the call.
-    if (op == kOpGetSummary) {
-        // The opcode and its first argument's opcode byte form one unit;
-        // the first argument's reference follows them.
-        if (at + 2 >= code.size()) return step;
-        // Opcode, argument opcode, length byte and reference bytes: a reference of 2 bytes makes
-        // 5. The walk goes on with the code of the second argument.
-        const size_t total = 2 + 1 + size_t(code[at + 2]);
-        if (at + total > code.size()) return step;
-        step.length = total;
-        step.reference = &code[at + 2];
-        return step;
-    }
-    const size_t total = InstructionLength(code, at);
-    if (total == 0) return step;
-    step.length = total;
-    // A nonzero total has already shown that the length byte lies inside the code, so taking its
-    // address is within bounds.
-    if (op == kOpField || op == kOpFieldAlone) step.reference = &code[at + 1];
+    step.reference = CountedAt(code, referenceAt);
+    if (!step.reference.empty()) step.length = referenceAt + step.reference.size();
     return step;
 }
 
@@ -260,15 +249,16 @@
 bool Walk(const uint8_t* bytes, int32_t length, Hit hit) {
     // A negative length has to be turned away before the cast to size_t, which would make it huge.
     if (!bytes || length <= 0) return false;
-    const std::span<const uint8_t> code(bytes, size_t(length));
-    for (size_t at = 0; at < code.size();) {
-        const Step step = StepAt(code, at);
+    std::span<const uint8_t> code(bytes, size_t(length));
+    while (!code.empty()) {
+        const Step step = FirstStep(code);
         // Code that breaks off answers false only if no earlier instruction was a hit; a hit
         // before the break has already returned.
         if (step.length == 0) return false;
-        if (hit(code[at], step)) return true;
-        // The length is at least 1 here, so the walk moves forward at each turn and ends.
-        at += step.length;
+        if (hit(step)) return true;
+        // The length is at least 1 here and at most what is left, so the code gets shorter at each
+        // turn and the walk ends.
+        code = code.subspan(step.length);
     }
     return false;
 }
@@ -284,36 +274,49 @@
     if (at >= code.size()) return 0;
     // A number constant is 1 + 8 = 9 bytes; a field value with a 3-byte reference is 1 + 1 + 3 =
     // 5. If fewer bytes are left, the answer is 0, which tells callers to stop.
-    const size_t total = 1 + OperandLength(OpcodeInfoOf(code[at]).operand, code, at + 1);
-    return at + total <= code.size() ? total : 0;
+    const size_t left = code.size() - at;
+    switch (OpcodeInfoOf(code[at]).operand) {
+        case Operand::kNone:
+            return 1;
+        case Operand::kByte:
+            return left >= 2 ? 2 : 0;
+        case Operand::kDouble:
+            return left >= 9 ? 9 : 0;
+        case Operand::kCounted: {
+            const size_t counted = CountedAt(code, at + 1).size();
+            return counted != 0 ? 1 + counted : 0;
+        }
+    }
+    return 0;
 }
 
 bool FormulaReferencesField(const uint8_t* reference, const uint8_t* code, int32_t length) {
     // The reference's content is the operand with its length byte.
-    return Walk(code, length, [reference](uint8_t, const Step& step) {
+    return Walk(code, length, [reference](const Step& step) {
         // The reference has one more length byte in front, as PushFieldValue builds it. Operand 2,
-        // 1, 5 matches reference 3, 2, 1, 5: 3 is 2 + 1, and the three bytes after it equal the
-        // whole operand. Testing the lengths first keeps memcmp within the operand.
-        return step.reference && reference[0] == step.reference[0] + 1 &&
-               std::memcmp(step.reference, reference + 1, reference[0]) == 0;
+        // 1, 5 matches reference 3, 2, 1, 5: the three bytes after the 3 equal the whole operand.
+        // An instruction without a field is turned away first, because its empty span would equal
+        // the content of a reference of length 0.
+        return !step.reference.empty() &&
+               std::ranges::equal(step.reference,
+                                  std::span<const uint8_t>(reference + 1, reference[0]));
     });
 }
 
 // One hit settles the formula as unstored. A false from the test below only passes on to the next
 // instruction, so false overall means that no instruction forced it.
 bool FormulaForcesUnstored(DocumentRecord* document, const uint8_t* code, int32_t length) {
-    return Walk(code, length, [document](uint8_t op, const Step& step) {
+    return Walk(code, length, [document](const Step& step) {
         // GetSummary decides by itself, whatever field it names, so no definition is looked up.
-        if (op == kOpGetSummary) return true;
-        if (!step.reference) return false;
-        const uint8_t* ref = step.reference;
-        // The length is tested before ref[1] is read, because in an empty reference that byte
-        // belongs to the next instruction or lies past the end.
-        if (ref[0] == 0) return false;  // no field
-        if (ref[1] == 0) return true;   // through a relationship
+        if (step.opcode == kOpGetSummary) return true;
+        // No field: either the instruction has no reference or the reference is its length byte
+        // alone. Past this test there is a first byte to read.
+        if (step.reference.size() < 2) return false;
+        const std::span<const uint8_t> component = step.reference.subspan(1);
+        if (component[0] == 0) return true;  // through a relationship
         // The operand is the field's key component; its key is the path of
         // that one component.
-        const KeyPath key = KeyPath().Add(std::span<const uint8_t>(ref + 1, ref[0]));
+        const KeyPath key = KeyPath().Add(component);
         // A key that cannot be built names no definition to look up, so this reference does not
         // force anything.
         if (!key.ok()) return false;
